When several simulator processes are running, `stopAll()` ends them one after another. Each of them can use up its own three waits of 2 s. The waits add up, so closing the workbench with a few unresponsive simulators can block for many seconds. Please make the total waiting time independent of how many processes are being stopped. Each process must still get the same chance to leave by itself before it is terminated, and again before it is killed. Stopping a single alias should keep its present sequence and time limits.

The cost comes from how `stopAll()` is built. It copies the keys of `m_processes` and calls `stop()` for each alias in turn. `stop()` closes the write channel of one process and waits up to `kStopWaitMs`, then terminates it and waits again, then kills it and waits a third time. The next process is not even told to leave until the one before it is completely finished. The destructor goes through `stopAll()`, so the whole sum is paid while the object is being destroyed, in a blocking call.

Suppose four simulators ignore the closed input but end promptly on `terminate()`. Under the present lines each one spends the full first wait of 2000 ms, so `stopAll()` takes about 8 s. If the same four also ignore `terminate()` and end only on `kill()`, each spends two full waits, and the total is about 16 s. With the new lines the first case takes about 2 s and the second about 4 s, because all four go through each stage together.

The processes do not depend on each other, so nothing requires this order. What matters is that each process gets its warning and then enough time to react. I can therefore close every input first, wait once for the whole group, terminate whatever is left, wait once more, and kill the rest. The number of waits stays at three however many processes there are.

A smaller remedy would be to close all the inputs in a loop and then call `stop()` for each alias as today. That helps when the simulators obey the closed input, but those are quick anyway. The slow case is the one where `terminate()` or `kill()` is needed, and there the later stages would still run one process at a time. Lowering `kStopWaitMs` is no better, because it takes time away from a simulator that is finishing properly, and the total still grows with the count. Threads would be worse, since a `QProcess` belongs to the thread that created it.

So I move the sequence out of `stop()` into a helper, `stopProcesses()`, that takes a list. `stop()` passes a list of one and `stopAll()` passes everything it holds. With a single process the helper does what `stop()` does today: close the write channel, wait up to 2 s, terminate, wait, kill, wait, delete. Having one sequence for both callers also means that the two cannot drift apart later.

The shared wait needs some care. `QProcess` can only wait for one process per call, so `runningAfterWait()` creates one `QDeadlineTimer` and gives each `waitForFinished()` call only the time that remains. If the first process uses the entire 2000 ms, the second is called with a timeout of 0. That is still fair, because the second process received its request before the deadline was created and has been running towards its exit all along. A call with a timeout of 0 still checks once whether the child has ended, so a process that left in the meantime is recognised and not terminated.

The return value of `waitForFinished()` is not a good basis for deciding who is still running. It is also false for a process that had already ended before the call, and for one that never started. Today that is harmless, because `terminate()` and `kill()` then have nothing to act on and the further waits return at once. In the group version I want the list of remaining processes to mean exactly that, so I ask `state()` after the wait and keep only those that are not `QProcess::NotRunning`. A simulator that crashed an hour ago then simply drops out after the first stage.

The map needs a slightly different treatment as well. `stop()` keeps using `take()`, so a second call for the same alias still finds nothing and returns. `stopAll()` no longer removes entries one by one, so it copies the values and clears `m_processes` before it starts waiting. The pointers then exist only in the local list, and `qDeleteAll()` releases them at the end. An empty map gives an empty list, for which every loop ends at once and no time is spent waiting.

The price of the grouping is that no process is deleted until the whole group has been dealt with. A fast simulator's `QProcess` object therefore lives a little longer when a slow one shares the group. I accept that, because the child itself has already ended by then and the object holds very little. Deleting early would mean tracking which pointers are still valid between the stages, which makes the helper harder to read for no real gain.

For callers the signatures stay the same, and `runningCount()` is 0 after `stopAll()`, as it is now. The visible difference is the shorter blocking time when there is more than one process. The other one is that all simulators are asked to leave at the same moment instead of in sequence. I do not expect anything to rely on one simulator outliving another, since each serves its own drive on its own port.

Several comments have to follow the code. The opening description says how `stop()` ends a process and that the destructor stops the rest, so it should also say that the rest are stopped together. The comment on `kStopWaitMs` speaks of about 6 s for stopping one process, and that limit now holds for the waits of a whole group. The new helper uses `QDeadlineTimer` and `QList`, so I include both headers explicitly.

A test should start several aliases with a small stand-in program that ignores its closed input and ends on `terminate()`, then measure `stopAll()`. With three such processes the call should take clearly less than the 6 s that three separate first waits need, and `runningCount()` should be 0 afterwards. A second case should mix one stubborn process with some obedient ones and check that the obedient ones end by themselves and receive no terminate request. A third should stop one alias among several and confirm that the others keep running. Generous time margins are sensible here, because process start and exit vary between machines.

@@ -3,8 +3,9 @@
  * process in m_processes under that alias. start() first stops any earlier process for the alias.
  * It then launches the program found next to the application and writes the loopback host and the
  * chosen port back into the caller's settings. stop() ends a process by closing its standard
- * input, using terminate and kill only if it is still running. The destructor stops every process
- * that remains.
+ * input, using terminate and kill only if it is still running. stopAll() takes all processes
+ * through these stages together, so that they share the waits and the time needed does not grow
+ * with their number. The destructor stops every process that remains in this way.
  */
 #include "QDriveSimProcesses.h"
 
@@ -14,20 +15,65 @@
 #include "QProjectCore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 
 namespace {
-// Each of up to three waits in stop lasts at most 2 s, so stopping one process can take about 6 s.
+// Each of up to three waits in stopProcesses lasts at most 2 s for the whole group, so stopping
+// any number of processes can take about 6 s.
 const int kStopWaitMs = 2000;
+
+// Waits until all the processes have ended, but no longer than kStopWaitMs in total. Returns those
+// that are still running.
+QList<QProcess*> runningAfterWait(const QList<QProcess*>& processes)
+{
+    const QDeadlineTimer deadline(kStopWaitMs);
+    QList<QProcess*> running;
+    for (QProcess* process : processes) {
+        // Once the deadline has passed the timeout is 0, which still notices a process that ended
+        // while an earlier one was waited for.
+        process->waitForFinished(int(deadline.remainingTime()));
+        // waitForFinished also returns false for a process that had ended before the call, so the
+        // state decides.
+        if (process->state() != QProcess::NotRunning) {
+            running.append(process);
+        }
+    }
+    return running;
+}
+
+// Ends the processes side by side and deletes them. Each stage addresses every process that is
+// left before the common wait begins, so each process has the full wait to react.
+void stopProcesses(const QList<QProcess*>& processes)
+{
+    // Closing its input ends a simulator (--watch-stdin); terminate and kill only those that do
+    // not listen.
+    for (QProcess* process : processes) {
+        process->closeWriteChannel();
+    }
+    const QList<QProcess*> toTerminate = runningAfterWait(processes);
+    for (QProcess* process : toTerminate) {
+        process->terminate();
+    }
+    const QList<QProcess*> toKill = runningAfterWait(toTerminate);
+    for (QProcess* process : toKill) {
+        process->kill();
+    }
+    runningAfterWait(toKill);
+    qDeleteAll(processes);
+}
 }
 
 QDriveSimProcesses::QDriveSimProcesses(QObject* parent) : QObject(parent) {}
 
 QDriveSimProcesses::~QDriveSimProcesses()
 {
+    // This blocks until the processes have ended; they share the waits, so their number does not
+    // prolong the end of the workbench.
     stopAll();
 }
 
@@ -108,23 +154,13 @@
     if (!process) {
         return;
     }
-    // Closing its input ends it (--watch-stdin); terminate and kill only when it does not listen.
-    process->closeWriteChannel();
-    if (!process->waitForFinished(kStopWaitMs)) {
-        process->terminate();
-        if (!process->waitForFinished(kStopWaitMs)) {
-            process->kill();
-            process->waitForFinished(kStopWaitMs);
-        }
-    }
-    delete process;
+    stopProcesses({process});
 }
 
 void QDriveSimProcesses::stopAll()
 {
-    // The keys are copied first, because stop removes each entry from m_processes during the loop.
-    const QStringList aliases = m_processes.keys();
-    for (const QString& alias : aliases) {
-        stop(alias);
-    }
+    // The map is emptied first, because stopProcesses deletes the processes it is given.
+    const QList<QProcess*> processes = m_processes.values();
+    m_processes.clear();
+    stopProcesses(processes);
 }
